With `accessions_path`, `jaccard_distance_matrix` uses the text file only to choose sketches. The matrix comes back in Parquet row order, so a caller whose list is already sorted by clade or sample has to permute both axes afterwards, which is easy to get wrong for the asymmetric containment metric. Please add an optional `order` argument: `"file"`, the default, keeps today's order, and `"list"` puts rows, columns and `accessions` in the order of the accession list. An unknown value, or `"list"` without `accessions_path`, should raise ValueError before either file is read.

Today the entry point reads the optional accession list into `requested`, hands it to `SketchStore::load_parquet`, and computes the matrix straight from the store it gets back. The list therefore acts as a filter and nothing else. The store holds one entry per loaded row in Parquet file order, and `r.accessions` is moved out of that same store, so both the matrix and the names follow the Parquet file whatever the list says.

That is a reasonable default, but it discards information the caller has already supplied. Someone who writes an accession list often sorts it on purpose, for a heat map or to line up with a table. At present they must build an index from the returned names and apply it to the rows and the columns. Forgetting one axis still yields an n by n array that looks plausible, and with containment the two directions of a pair mean different things.

Take a Parquet file with rows A, B, C, where A has hashes 1, 2, 3, 4 and C has 3, 4, and a list that names C and then A. The present code returns accessions A, C, and the containment matrix has rows (1, 0.5) and (1, 1), because half of A lies in C and all of C lies in A. With `order="list"` the accessions become C, A and the rows become (1, 1) and (0.5, 1). Without the argument, the first result stays as it is.

I want an `order` keyword with the two values `"file"` and `"list"`, placed last so that existing positional calls keep their meaning. A string matches how `metric` already works in this function, and it reads better at the call site than a bare boolean. Switching to list order automatically whenever `accessions_path` is given would be shorter, but it would silently change results for everyone who passes a list now, so it has to be opt-in.

The main design question is where to reorder. Permuting the finished matrix means moving n times n floats along two axes, and the names have to be permuted separately in step with it. Reordering the store before the comparison is simpler: the pairwise functions see sketches that are already in the wanted order, and the matrix and the names agree because both come from one store. It also works for both metrics without any code specific to either.

The cost is a second copy of the flat hash array while the new store is built. The old one is released when the result is assigned over it, before the matrix is computed, and the copy is made only for `order="list"`. I could permute the sketches in place, but they have different lengths, which makes that awkward for little gain. A straight copy into reserved vectors is linear in the number of hashes and easy to check.

The layout rule to respect is that sketch k is the slice between `offsets[k]` and `offsets[k + 1]`, with `offsets` starting at 0. A default-constructed `SketchStore` already holds that leading 0, so the helper appends each chosen sketch's hashes and then pushes the new total. Each slice is copied whole, so the hashes inside a sketch stay sorted, which the linear merge between sketches relies on.

Repeats need a defined answer on both sides. If the list names an accession twice, its first mention decides, and `emplace` on the map gives exactly that because it leaves an existing key alone. If the Parquet file has several rows with one accession, they share a rank, and a stable sort keeps them in file order. For Parquet rows A, B, A and the list B, A, B, the positions are 0 for B and 1 for A, so the result is B, A, A with the two A rows in their original sequence.

Every loaded row should be found in the list, since the loader keeps only rows whose accession was requested. A miss would therefore be a bug and not bad input, so I throw `InternalError`, the type this code base reserves for broken invariants, instead of inventing a place for the row. A requested accession that is absent from the Parquet file is still the loader's business, and it fails before any reordering starts.

The argument checks belong next to the other argument conversions, while the interpreter lock is held and before the source is opened. An unknown value raises ValueError naming the two accepted ones. `"list"` without a list also raises ValueError, because falling back to Parquet order would give the caller something other than what they asked for. Passing None for `order` goes through `to_str` and should be refused as a TypeError, the same treatment `metric` gets. The reordering itself touches only native vectors, so it can run inside `without_gil`.

The text signature and the docstring have to change along with the behaviour: the signature shows the new default, and the docstring says what each order means, that `"list"` needs `accessions_path`, and how rows with a shared accession are placed. The returned dictionary keeps its three keys. The reordered names already tell the caller what they got, so I see no reason to echo the order back.

Tests should pin the containment example above in both orders, because an asymmetric matrix reveals a permutation applied to one axis only. A second case should use a repeated list entry together with a repeated Parquet accession, giving the duplicate rows different hashes so that their relative order can be checked. Two more should cover the ValueErrors, ideally with a Parquet path that does not exist, to show that the argument is refused before any file is read. Finally, a call without `order` should equal one with `order="file"`.

@@ -4,8 +4,13 @@
 // native loader runs with the interpreter lock released and takes the lock back
 // only around each pyarrow call; decoded columns reach it as Arrow buffers read
 // in place through the buffer protocol, never element by element.
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "jaccard/accessions.hpp"
@@ -250,6 +255,51 @@
     size_t pinned_group_ = static_cast<size_t>(-1);
 };
 
+// Order of the matrix rows and columns: as in the Parquet file, or as in the accession list.
+enum class RowOrder { File, List };
+
+// A missing argument means file order.
+RowOrder parse_order(PyObject* o) {
+    if (!o) return RowOrder::File;
+    std::string order = to_str(o, "order");
+    if (order == "file") return RowOrder::File;
+    if (order == "list") return RowOrder::List;
+    raise_value_error("unknown order: " + order + " (expected 'file' or 'list')");
+}
+
+// The same sketches, arranged by the first mention of their accession in `list`. Rows that share
+// an accession keep their file order. Every accession of the store must occur in `list`, which
+// holds when the store was loaded with that list as its filter.
+jaccard::SketchStore in_list_order(const jaccard::SketchStore& store, const std::vector<std::string>& list) {
+    // emplace leaves an existing key alone, so a repeated accession keeps its first position.
+    std::unordered_map<std::string_view, size_t> position;
+    position.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) position.emplace(list[i], i);
+
+    std::vector<size_t> rank(store.size());
+    for (size_t k = 0; k < store.size(); ++k) {
+        auto it = position.find(store.accessions[k]);
+        if (it == position.end()) throw InternalError("loaded an accession that was not requested");
+        rank[k] = it->second;
+    }
+    std::vector<size_t> rows(store.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
+
+    // A new store starts with offsets {0}; each sketch appends its hashes and its end offset.
+    jaccard::SketchStore out;
+    out.accessions.reserve(store.size());
+    out.offsets.reserve(store.size() + 1);
+    out.hashes.reserve(store.hashes.size());
+    for (size_t k : rows) {
+        std::span<const int64_t> sketch = store.sketch(k);
+        out.accessions.push_back(store.accessions[k]);
+        out.hashes.insert(out.hashes.end(), sketch.begin(), sketch.end());
+        out.offsets.push_back(out.hashes.size());
+    }
+    return out;
+}
+
 // Carries the native results out of the lock-free block, because the Python objects can only be
 // built after the lock is back.
 struct MatrixResult {
@@ -257,20 +307,29 @@
     std::vector<float> matrix;
 };
 
-KALVANE_FUNCTION(jaccard_distance_matrix, "(parquet_path, accessions_path=None, metric=\"jaccard\")",
+KALVANE_FUNCTION(jaccard_distance_matrix,
+                 "(parquet_path, accessions_path=None, metric=\"jaccard\", order=\"file\")",
                  "Pairwise Jaccard distances (metric=\"jaccard\") or containment fractions\n"
                  "(metric=\"containment\") of the MinHash sketches in a Parquet file with columns\n"
                  "'accession' (string) and 'hashes_list' (list of int64). With accessions_path, only\n"
                  "the accessions listed in that text file (one per line) are loaded.\n"
+                 "Rows and columns follow the Parquet file (order=\"file\") or the first mention of\n"
+                 "each accession in accessions_path (order=\"list\", which needs accessions_path).\n"
+                 "Rows that share an accession keep their Parquet order.\n"
                  "Returns {'matrix': float32 (n, n), 'accessions': [str], 'metric': str}.") {
-    auto [path_obj, acc_obj, metric_obj] = parse_args<3>(args, kwargs, "O|OO:jaccard_distance_matrix",
-                                                         {"parquet_path", "accessions_path", "metric"});
+    auto [path_obj, acc_obj, metric_obj, order_obj] =
+        parse_args<4>(args, kwargs, "O|OOO:jaccard_distance_matrix",
+                      {"parquet_path", "accessions_path", "metric", "order"});
     std::string path = to_path(path_obj, "parquet_path");
     std::optional<std::string> accessions_path;
     // accessions_path stays unset when is_absent reports the argument as absent, so the whole file
     // is loaded.
     if (!is_absent(acc_obj)) accessions_path = to_path(acc_obj, "accessions_path");
     std::string metric = metric_obj ? to_str(metric_obj, "metric") : std::string("jaccard");
+    // An unusable order is refused here, before either file is read.
+    const RowOrder order = parse_order(order_obj);
+    if (order == RowOrder::List && !accessions_path)
+        raise_value_error("order 'list' needs accessions_path");
 
     // The module is imported, and the source is built, while the lock is still held. Everything
     // inside without_gil relies on the source taking the lock back for each pyarrow call.
@@ -284,6 +343,9 @@
             jaccard::check_readable(path);
             source.open(path);
             jaccard::SketchStore store = jaccard::SketchStore::load_parquet(source, requested);
+            // Reordering the sketches before they are compared puts the matrix and the accessions
+            // in the same order.
+            if (order == RowOrder::List) store = in_list_order(store, *requested);
             MatrixResult r;
             // Only "containment" and "jaccard" are accepted. Any other name raises JaccardError
             // listing both.
